The printing checks know one sheet only: A4 upright at 96 dpi. Real printers work at higher resolutions, on smaller paper and with the sheet turned, and there a row lost at a page break or running off the sheet would go unnoticed. Please make the page-break check run on several papers and resolutions, with the header row looked for on each printed page. Also cover an empty table, a page laid out at twice the resolution, and PDF output whose page count must match the layout exactly. The preview check should expect exactly one page. The existing checks must stay as strict as they are.

The page-break test marks every channel as used except those where `n % 7` is 3, which leaves 86 of the 100. It then calls `Paginate(QSize(794, 1123), 96)` and joins the channel numbers of all pages. That is a good check of the pagination, but it describes a single sheet. The height 1123 is written once into the call and again into the check that the last row ends above it, so the test cannot be pointed at another paper without changing both.

`ChannelPrint` promises more than that. Its header says that layout happens in units of 1/96 inch and is scaled to the device, so that a printer, a PDF writer, the preview and an image all show the same page. At 96 dpi one unit is nominally one pixel, so a mistake in the conversion between the two can hide there. A printer at 300 dpi is the ordinary case for a user, and it is the case with no check.

The smallest useful step is to make the page-break test data-driven, with a page size in pixels and a resolution as its columns. I choose four rows: A4 at 96 dpi as today, A4 on its side as 1123 by 794, A4 at 300 dpi as 2480 by 3508, and A5 at 96 dpi as 559 by 794. The first row keeps the present case exactly, including the bound, because `size.height()` is 1123 there.

The sheet on its side shows why the bound has to follow the paper. If I only swapped the size in the `Paginate` call, a last row ending at pixel 900 would still satisfy `bottom() < 1123`, although the sheet is only 794 pixels high. With the new comparison, 900 is not below 794 and the test fails. The same 900 on the upright A4 sheet passes under both forms, as it should.

I keep the demand for more than one page in each row, since the later check of the second page's heading needs a second page. Eighty-six rows should be far too many for any of these sheets. The row height is at least 44 units, and even if the layout shrinks the table to fit the narrow A5 width, which it probably does, the shrinking would have to be extreme before everything fitted on one sheet.

Pagination alone says nothing about what is painted on the later pages. Inside the same loop I therefore paint each page and look for ink in the header row and in the number cell of the last row. The header row is documented to repeat on every page, and the last row is the one most exposed to a mistake near the page break. The thresholds are low, 100 pixels for the whole header row and 10 for one number, because text on the A5 sheet may be small.

Painting is now needed in several tests, so the five lines that create a white image, open a painter, paint and end it move into a helper, `PaintedPage`. It ends the painter before it returns the image, as the present code does before it counts pixels. A second helper, `RowRect`, gives the area of whole rows from the first to the last column. The existing test builds the same union by hand for rows 3 to 8, and with the helper the rectangle is identical, including the single pixel row skipped for the frame.

An empty table deserves its own test. The header of `ChannelPrint` says there is always at least one page, and a user can print before entering anything. I expect one page with no channels, the heading line "Лист 1 из 1", ink in the header row and a blank area below it. I skip four pixels under the header row there, because the table's frame may fall on the first of them and its exact position depends on rounding. The empty channel list already rules out a printed channel, so those four pixels hide nothing of interest.

For resolution I compare two layouts of the same full table, one at 794 by 1123 and 96 dpi, the other at exactly twice that size and 192 dpi. Both must have the same number of pages and the same channels on each page. Cell corners in the finer layout must be twice those in the coarser one, apart from rounding. For example, a corner at 100.4 pixels may round to 100 in the first layout, while its double, 200.8, rounds to 201 and not to 200. I allow a combined distance of 4 pixels over both coordinates, which covers rounding and is tiny beside a row of 44 units.

I do not use the 300 dpi case for that comparison. A4 at 300 dpi is 2480 pixels wide, which corresponds to 793.6 units and not 794, so a difference in the spread of the columns could be legitimate. An exact doubling avoids this question and still exercises the scale.

The PDF test in the window checks that at least four pages come out for 100 channels. That lower bound is right for a sheet whose exact row height is not known, but it would also accept a stray blank page at the end. I leave it in place and add a test that prints straight through `ChannelPrint::Print` to a `QPdfWriter`, where the expected count is known. After `Print` returns, `pageCount()` describes the layout made for that device, so the number of page objects in the file must equal it.

That test runs over A4 and A5, upright and on its side, at 300 dpi. The writer lives in an inner block so that it is destroyed before the file is read back; otherwise the file might still be incomplete. Each round writes to the same path, which is harmless because the writer of the previous round is gone by then. I also require more than one page, so the equality always covers a page break.

Counting the pages uses the regular expression that is now inside the window's PDF test. I move it to a helper, `PdfPages`, together with the remark on why `[^s]` is there, and use it in three places. The third is the preview test. It marks a single channel as used, so the file should hold exactly one page, while the present check asks only for more than 1000 bytes. The size check stays, because one page object says nothing about its content.

Only tests change, and each expectation comes either from a check that exists already or from what `ChannelPrint` documents. The one cost I can see is time, since the 300 dpi images hold about 8.7 million pixels each. The pixel count reads only the header row and one cell of each page, so the expense is mainly in filling and painting a handful of images. The new code also needs the Qt headers for `QPageLayout`, `QPageSize` and `QPdfWriter`, which belong to the same Qt module as `QPainter`.

@@ -20,7 +20,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -53,6 +56,31 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ink += !plain.contains(image.pixel(x, y) | 0xFF000000u);
     return ink;
+}
+
+// One page of the last Paginate, painted onto white paper of `size` pixels.
+QImage PaintedPage(ChannelPrint &print, int page, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    print.PaintPage(p, page);
+    p.end();
+    return image;
+}
+
+// The rows from `first` to `last` over the whole width of the table; -1 is the header row.
+QRect RowRect(const ChannelPrint &print, int first, int last)
+{
+    return print.CellRect(first, 0).united(print.CellRect(last, CellPainter::Columns - 1));
+}
+
+// The number of pages in a PDF file's bytes.
+qsizetype PdfPages(const QByteArray &pdf)
+{
+    // Each page object is counted; "[^s]" skips "/Pages", the node that holds the page tree.
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
+    return QString::fromLatin1(pdf).count(pageObject);
 }
 
 } // namespace
@@ -214,11 +242,7 @@
         QVERIFY(heading[1].contains(QStringLiteral("( 33-48.5 МГц)")));
         QCOMPARE(heading[2], QStringLiteral("Лист 1 из 1"));
 
-        QImage page(a4, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        print.PaintPage(p, 0);
-        p.end();
+        const QImage page = PaintedPage(print, 0, a4);
         // Row -1's top edge marks where the table starts, so all ink above it belongs to the three
         // heading lines.
         QVERIFY(InkIn(page, QRect(0, 0, a4.width(), print.CellRect(-1, 0).top())) > 100); // the heading
@@ -228,26 +252,44 @@
                          qPrintable(QStringLiteral("%1/%2").arg(i).arg(column)));
         // Nothing below the third row: unused channels are not printed. Its
         // first pixel row may hold the table's frame when the page is scaled.
-        const QRect below = print.CellRect(3, 0).united(print.CellRect(8, CellPainter::Columns - 1)).adjusted(0, 1, 0, 0);
+        const QRect below = RowRect(print, 3, 8).adjusted(0, 1, 0, 0);
         QCOMPARE(InkIn(page, below), 0);
         // The centre of the empty area must be white too, so empty rows get no cell background.
         QCOMPARE(page.pixel(below.center()), qRgb(255, 255, 255));
     }
 
+    void everyUsedChannelIsPrintedOnceOverThePages_data()
+    {
+        // The page in device pixels, and the device's dots per inch.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("A4 at 96 dpi") << QSize(794, 1123) << 96;
+        QTest::newRow("A4 on its side") << QSize(1123, 794) << 96;
+        QTest::newRow("A4 at 300 dpi") << QSize(2480, 3508) << 300;
+        QTest::newRow("A5 at 96 dpi") << QSize(559, 794) << 96;
+    }
+
     void everyUsedChannelIsPrintedOnceOverThePages()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
         ChannelsContext table{QString()};
         for (int n = 0; n < ChannelsContext::Count; ++n)
             if (n % 7 != 3)
                 table.channels[std::size_t(n)] = Simplex(41900000);
         ChannelPrint print(table, CellPainter(), {});
-        print.Paginate(QSize(794, 1123), 96);
+        print.Paginate(size, dpi);
         QVERIFY(print.pageCount() > 1);
         QList<int> printed;
         for (int page = 0; page < print.pageCount(); ++page) {
             printed += print.pageChannels(page);
-            // The last row on each page must end above 1123, the page height in pixels.
-            QVERIFY(print.CellRect(int(print.pageChannels(page).size()) - 1, 0).bottom() < 1123);
+            // The last row on each page must end above the lower edge of the paper.
+            const QRect lastNumber = print.CellRect(int(print.pageChannels(page).size()) - 1, 0);
+            QVERIFY(lastNumber.bottom() < size.height());
+            // Every page repeats the header row and shows its last channel's number.
+            const QImage image = PaintedPage(print, page, size);
+            QVERIFY(InkIn(image, RowRect(print, -1, -1)) > 100);
+            QVERIFY(InkIn(image, lastNumber) > 10);
         }
         QList<int> used;
         for (int n = 0; n < ChannelsContext::Count; ++n)
@@ -270,10 +312,68 @@
         QCOMPARE(m_dialogs->messages.size(), 0);
         const QByteArray pdf = ReadAll(File(QStringLiteral("table.pdf")));
         QVERIFY(pdf.startsWith("%PDF"));
-        // Each page object is counted; "[^s]" skips "/Pages", the node that holds the page tree.
-        const qsizetype pages =
-            QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-        QVERIFY(pages >= 4); // 100 rows of at least 44 units each cannot fit fewer A4 pages
+        QVERIFY(PdfPages(pdf) >= 4); // 100 rows of at least 44 units each cannot fit fewer A4 pages
+    }
+
+    void emptyTablePrintsOnePageWithTheHeaderRow()
+    {
+        ChannelsContext table{QString()};
+        ChannelPrint print(table, CellPainter(), {});
+        const QSize a4(794, 1123);
+        print.Paginate(a4, 96);
+        QCOMPARE(print.pageCount(), 1);
+        QVERIFY(print.pageChannels(0).isEmpty());
+        QCOMPARE(print.HeadingLines(0)[2], QStringLiteral("Лист 1 из 1"));
+        const QImage page = PaintedPage(print, 0, a4);
+        QVERIFY(InkIn(page, RowRect(print, -1, -1)) > 100);
+        // Blank below the header row; the first pixels may hold the table's frame.
+        QCOMPARE(InkIn(page, RowRect(print, 0, 8).adjusted(0, 4, 0, 0)), 0);
+    }
+
+    void layoutStaysTheSameAtTwiceTheResolution()
+    {
+        ChannelsContext table{QString()};
+        for (Channel &c : table.channels)
+            c = Simplex(41900000);
+        ChannelPrint coarse(table, CellPainter(), {});
+        ChannelPrint fine(table, CellPainter(), {});
+        const QSize a4(794, 1123);
+        coarse.Paginate(a4, 96);
+        fine.Paginate(a4 * 2, 192);
+        QCOMPARE(fine.pageCount(), coarse.pageCount());
+        for (int page = 0; page < coarse.pageCount(); ++page)
+            QCOMPARE(fine.pageChannels(page), coarse.pageChannels(page));
+        // Cells land at twice the distance from the page's corner. Both layouts are rounded to
+        // whole pixels, so a few pixels of difference are allowed.
+        for (int row : {-1, 0, int(coarse.pageChannels(0).size()) - 1})
+            for (int column : {0, CellPainter::Columns - 1}) {
+                const QPoint off = fine.CellRect(row, column).topLeft()
+                                   - coarse.CellRect(row, column).topLeft() * 2;
+                QVERIFY2(off.manhattanLength() <= 4,
+                         qPrintable(QStringLiteral("%1/%2").arg(row).arg(column)));
+            }
+    }
+
+    void pdfPagesMatchTheLayoutOnOtherPaper()
+    {
+        ChannelsContext table{QString()};
+        for (Channel &c : table.channels)
+            c = Simplex(41900000);
+        const QString path = File(QStringLiteral("paper.pdf"));
+        for (const auto paper : {QPageSize::A4, QPageSize::A5})
+            for (const auto side : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                ChannelPrint print(table, CellPainter(), {});
+                {
+                    // Gone before the file is read, so that the file is complete.
+                    QPdfWriter writer(path);
+                    writer.setResolution(300);
+                    writer.setPageSize(QPageSize(paper));
+                    writer.setPageOrientation(side);
+                    QVERIFY(print.Print(&writer));
+                }
+                QVERIFY(print.pageCount() > 1);
+                QCOMPARE(PdfPages(ReadAll(path)), qsizetype(print.pageCount()));
+            }
     }
 
     void previewPaintsThroughTheSeam()
@@ -298,6 +398,8 @@
         QVERIFY(previewed);
         // More than 1000 bytes shows that a page with content was painted, not just opened.
         QVERIFY(QFile(pdf).size() > 1000);
+        // One used channel needs one page, with no blank page after it.
+        QCOMPARE(PdfPages(ReadAll(pdf)), qsizetype(1));
     }
 
     // --- Recent and dropped files ---------------------------------------------------
